When a state check in the controller tests fails, the message gives the current state's name and at most a short label. It does not show whether a fade was still running, how far the clip had played, or which bools and triggers were set. A failed hand, head or face check gives bare numbers, and a wrong footstep count does not say when the steps came. Failures of these checks should carry that context, so that a broken transition or clip can be diagnosed from the test output. What the tests expect must stay the same.

The state checks all compare `State(c)` with an expected name, and `State` returns only `GetCurrentStateInfo().name`. When such a check fails, gtest prints two names and whatever label follows. That is enough to see that something is wrong, but rarely enough to see what.

The main cause is how the animator treats a cross-fade. The source state remains current until the fade has finished, and only then does the destination become current. So a result of "Idle" where "Walk" is expected has two quite different explanations: either the transition never fired, or it fired and the fade is longer than the wait in the test. The current name is the same in both cases, so the present message cannot tell them apart.

The parameters are the second missing piece. A trigger that is still set means that no transition has consumed it, which points at the conditions or at the state the animator was in. A trigger that is no longer set, together with an unexpected state, points at the destination or the exit time instead. Likewise, a bool that is still true explains why a character does not go back to Idle.

The Animator interface already offers all of this. `IsInTransition` and `GetNextStateInfo` describe the fade, `GetCurrentStateInfo` carries `normalizedTime` and `length`, and the controller lists its parameters with their types. I therefore gather it in one function, `AnimatorReport`, which takes the character, and I stream its result into the state checks. The parameter types matter here, because asking for a bool under a trigger's name is ignored with a log line. The report calls `GetBool` only for bools and `IsTriggerSet` only for triggers.

Take the Walking row as an example, and suppose that its fade were lengthened to 0.5 s while the test still waits 0.35 s. Today the failure shows "Idle" against "Walk" and the label "Walking". With the report, the same failure also says that Idle is playing, that it is fading to Walk, and that Walking is on. If the transition were missing altogether, the fading part would be absent while Walking would still be listed, and the reader would know to look at the controller rather than at the wait.

The play time helps with the one-shot rows. Wave is documented as 1.6 s long, so the table test waits 2 s after reading the length. If the character were still in Wave at that point, the present message would say only that. The report adds the number of passes played next to the clip length. A value above 1 means that the clip has ended and the exit transition is at fault, while a value below 1 means that the clip started late or plays slowly.

The table test has one further gap. Its first check, that a new character is in Idle before the parameter is touched, has no label at all. Its failure does not say which row was running, although the later checks in the loop body do name the parameter. I give it the parameter's name and the words "not set yet", followed by the report.

I considered a `SCOPED_TRACE` at the top of the loop, which would name the row for each check in it. However, the text of a trace is built when the trace is entered, so it could not describe the animator at the moment a check fails. The report has to be streamed into each check in any case, and once that is done the existing labels already name the row. Streaming also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

I also considered making `State` return a richer string. That would break the comparisons, since they need the bare name. The report therefore stands beside `State` and leaves it alone, and the checks keep the values they compare.

The pose test needs different data. When the hand is not above the head, gtest prints two heights, and when the hand does not return to rest, it prints only a distance. Neither shows where the hand is. `PoseReport` prints the right hand, the head and the weights of the six face shapes that the clips key, and then appends the animator report, because a wrong pose is often just the wrong state. For the check of the returned hand I also print `restHand`, so that the direction of the error can be read off. A `Vec3` has no stream operator that I can rely on, so a small `ToText` writes its three components.

Seeing the face shapes together is useful in itself. If "Smile" stands at 0 when more than 90 is expected, the reader wants to know whether another shape is up instead, or whether the whole face is at rest. The first suggests a wrong clip, the second a track that does not drive the face.

The footstep count is the weakest message in the last test. If the walk fires 2 or 4 events instead of 3, the output says exactly that and no more. A missing first step, a missing last step and a step fired twice all need different fixes. I replace the integer counter with a vector of game times taken from `eng::Time::Now()`, and I check that its size is 3. On a failure, `FootstepReport` lists the times relative to the moment at which the bool was set. They will probably lie slightly after 0, 0.5 and 1 s, because the transition itself takes a step to fire. For that reason I only print the times and do not check them.

The vector has to stay global for the same reason the integer is, since the lambda of the entry captures nothing. It is cleared where the integer is set to zero, right before the counted run, and its comment has to say "cleared" now. The start time is read at the same place, before any time passes.

There are few edge cases. `AnimatorReport` dereferences the animator, but `State` does so first in each state check, the pose checks come after a `SetTrigger` call that does so too, and the statue, which has no animator, never reaches `State` or the report. When nothing is set, the report prints "none", so that an empty list is not mistaken for a formatting fault. The waits, the thresholds and the expected names all stay as they are, so a test that passes today should still pass. The new text can be judged by forcing a failure locally, for instance by shortening a wait until it ends inside a fade.

@@ -6,6 +6,9 @@
  * controller of its own and checks that the shared one stays as it was.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
@@ -20,6 +23,53 @@
 
 std::string State(const Character& c) {
   return c.animator->GetCurrentStateInfo().name;
+}
+
+// The reports below are streamed into the checks, so they are built only when a check fails.
+
+std::string PlayTime(const eng::AnimatorStateInfo& info) {
+  std::ostringstream out;
+  out << info.name << " [" << info.normalizedTime << " passes of " << info.length << " s]";
+  return out.str();
+}
+
+// What the animator is doing: a state stays current until the fade out of it ends, so its name
+// alone does not tell a transition that never fired from one that is still fading.
+std::string AnimatorReport(const Character& c) {
+  const eng::Animator& animator = *c.animator;
+  std::ostringstream out;
+  out << "\n  playing " << PlayTime(animator.GetCurrentStateInfo());
+  if (animator.IsInTransition()) out << ", fading to " << PlayTime(animator.GetNextStateInfo());
+  out << "\n  bools and triggers on:";
+  bool any = false;
+  for (const auto& p : animator.controller()->parameters()) {
+    // Each getter is asked only for its own type; a name of another type logs a line.
+    const bool on =
+        (p.type == eng::AnimatorParameterType::Bool && animator.GetBool(p.name)) ||
+        (p.type == eng::AnimatorParameterType::Trigger && animator.IsTriggerSet(p.name));
+    if (!on) continue;
+    out << ' ' << p.name;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The joints the pose checks read, the face shapes the clips key, and the animator behind them.
+std::string PoseReport(const Character& c) {
+  std::ostringstream out;
+  out << "\n  right hand " << ToText(c.armR.end->position()) << ", head "
+      << ToText(c.head->position()) << "\n  face:";
+  for (const char* shape : {"Smile", "A", "Surprised", "Angry", "Pain", "EyesClosed"})
+    out << ' ' << shape << '=' << c.FaceWeight(shape);
+  out << AnimatorReport(c);
+  return out.str();
 }
 
 // A clip track that names a missing joint or a shape the face lacks would animate nothing.
@@ -63,22 +113,22 @@
     eng::World world;
     Character c = CharacterBuilder().Build();
     world.RunFor(0.3);
-    EXPECT_EQ(State(c), "Idle");
+    EXPECT_EQ(State(c), "Idle") << k.parameter << " not set yet" << AnimatorReport(c);
     if (k.isBool)
       c.animator->SetBool(k.parameter, true);
     else
       c.animator->SetTrigger(k.parameter);
     world.RunFor(0.35);  // past every fade-in
-    EXPECT_EQ(State(c), k.state) << k.parameter;
+    EXPECT_EQ(State(c), k.state) << k.parameter << AnimatorReport(c);
     // Read while the state is current, because the length belongs to whichever state is playing.
     // Waiting it out plus 0.4 s gives a one-shot time to end and fade back, and shows that a held
     // state outlasts its own clip.
     const float length = c.animator->GetCurrentStateInfo().length;
     world.RunFor(length + 0.4);
     if (k.returnsToIdle) {
-      EXPECT_EQ(State(c), "Idle") << k.parameter;
+      EXPECT_EQ(State(c), "Idle") << k.parameter << " played once" << AnimatorReport(c);
     } else {
-      EXPECT_EQ(State(c), k.state) << k.parameter << " holds";
+      EXPECT_EQ(State(c), k.state) << k.parameter << " holds" << AnimatorReport(c);
       // Held states leave in two ways: a bool state when its bool is cleared, Fall when GET_UP is
       // triggered.
       if (k.isBool)
@@ -86,7 +136,7 @@
       else
         c.animator->SetTrigger(P::GET_UP);
       world.RunFor(0.6);
-      EXPECT_EQ(State(c), "Idle") << k.parameter << " released";
+      EXPECT_EQ(State(c), "Idle") << k.parameter << " released" << AnimatorReport(c);
     }
   }
 }
@@ -97,11 +147,11 @@
   c.animator->SetBool(P::WALKING, true);
   c.animator->SetBool(P::RUNNING, true);
   world.RunFor(0.4);
-  EXPECT_EQ(State(c), "Run");
+  EXPECT_EQ(State(c), "Run") << AnimatorReport(c);
   // WALKING is still true here, which is why dropping RUNNING leads to Walk and not to Idle.
   c.animator->SetBool(P::RUNNING, false);
   world.RunFor(0.3);
-  EXPECT_EQ(State(c), "Walk");
+  EXPECT_EQ(State(c), "Walk") << AnimatorReport(c);
 }
 
 // The poses really move the joints and the face, and a one-shot gives everything back: the
@@ -115,32 +165,43 @@
   const Vec3 restHand = c.armR.end->position();
   c.animator->SetTrigger(P::WAVE);
   world.RunFor(0.6);
-  EXPECT_GT(c.armR.end->position().y, c.head->position().y) << "hand raised over the head";
-  EXPECT_GT(c.FaceWeight("Smile"), 90.0f);
+  EXPECT_GT(c.armR.end->position().y, c.head->position().y)
+      << "hand raised over the head" << PoseReport(c);
+  EXPECT_GT(c.FaceWeight("Smile"), 90.0f) << "smiling while waving" << PoseReport(c);
   world.RunFor(1.6);
-  ASSERT_EQ(State(c), "Idle");
-  EXPECT_LT(glm::length(c.armR.end->position() - restHand), 0.05f);
-  EXPECT_LT(c.FaceWeight("Smile"), 1.0f);
+  ASSERT_EQ(State(c), "Idle") << AnimatorReport(c);
+  EXPECT_LT(glm::length(c.armR.end->position() - restHand), 0.05f)
+      << "hand rested at " << ToText(restHand) << PoseReport(c);
+  EXPECT_LT(c.FaceWeight("Smile"), 1.0f) << "smile gone after the wave" << PoseReport(c);
 
   c.animator->SetTrigger(P::FALL);
   world.RunFor(1.5);
-  EXPECT_LT(c.head->position().y, 0.5f) << "lying on the floor";
-  EXPECT_GT(c.FaceWeight("Pain"), 90.0f);
+  EXPECT_LT(c.head->position().y, 0.5f) << "lying on the floor" << PoseReport(c);
+  EXPECT_GT(c.FaceWeight("Pain"), 90.0f) << "in pain on the floor" << PoseReport(c);
 
   c.animator->SetBool(P::SITTING, true);  // ignored while down: Sit is reached from Idle only
   world.RunFor(0.5);
-  EXPECT_EQ(State(c), "Fall");
-}
-
-// Global because the entry's lambda captures nothing; set to zero right before the run that is
-// counted.
-int g_footsteps = 0;
+  EXPECT_EQ(State(c), "Fall") << AnimatorReport(c);
+}
+
+// The game time of each footstep. Global because the entry's lambda captures nothing; cleared
+// right before the run that is counted.
+std::vector<double> g_footsteps;
 class FootstepCounter : public eng::Component {
  protected:
   void Awake() override {
-    DefineEntry("Footstep", [] { ++g_footsteps; });
+    DefineEntry("Footstep", [] { g_footsteps.push_back(eng::Time::Now()); });
   }
 };
+
+// When the footsteps came, in seconds after `start`: tells a missing step from a doubled one.
+std::string FootstepReport(double start) {
+  std::ostringstream out;
+  out << "\n  footsteps at:";
+  for (double time : g_footsteps) out << ' ' << time - start << " s";
+  if (g_footsteps.empty()) out << " none";
+  return out.str();
+}
 
 TEST(ControllerTest, ExtendedControllerAddsStatesAndLeavesTheSharedOneAlone) {
   eng::World world;
@@ -157,17 +218,19 @@
   Character c = CharacterBuilder().Controller(ctrl).Build();
   c.root->AddComponent<FootstepCounter>();
   c.animator->SetBool("BoyWalk", true);
-  g_footsteps = 0;
+  g_footsteps.clear();
+  const double start = eng::Time::Now();
   world.RunFor(1.25);
-  EXPECT_EQ(State(c), "BoyWalk");
-  EXPECT_EQ(g_footsteps, 3);  // at 0, 0.5 and 1 s of the walk
+  EXPECT_EQ(State(c), "BoyWalk") << AnimatorReport(c);
+  EXPECT_EQ(g_footsteps.size(), 3u) << FootstepReport(start);  // at 0, 0.5 and 1 s of the walk
   c.animator->SetTrigger("Spank");
   // 0.2 s falls inside the 0.5 s clip, and 0.8 s more is enough for it to end and for both
   // transitions after it.
   world.RunFor(0.2);
-  EXPECT_EQ(State(c), "Spank");
+  EXPECT_EQ(State(c), "Spank") << AnimatorReport(c);
   world.RunFor(0.8);
-  EXPECT_EQ(State(c), "BoyWalk") << "back to Idle, then on to BoyWalk while it holds";
+  EXPECT_EQ(State(c), "BoyWalk") << "back to Idle, then on to BoyWalk while it holds"
+                                 << AnimatorReport(c);
 
   Character statue = CharacterBuilder().Controller(nullptr).Build("Statue");
   EXPECT_FALSE(statue.animator);
